Rendering a short text starts more helper processes than it has work for: the count follows the number of passages, although helpers take passages in whole groups. A helper that runs out of work near the end also stays alive until everything has been handed to the file. With a natural voice, each such process may hold a large model in memory for nothing. Start no more helpers than the text has groups, still one for an empty text, and end a helper once no passages are left for it. The sound file's samples must not change.

The number of helpers in start() comes from std::clamp on passages.size(), with 1 as the lower bound and m_helperCount as the upper. That counts the wrong unit. handOut() gives work out in groups, and a group runs until it has GroupPassages passages or at least GroupTextBytes of text. A text with many short passages can therefore have far fewer groups than passages, and every helper beyond the number of groups is started with nothing to receive.

Take twenty passages of 20 bytes each with m_helperCount at 8. The clamp gives 8 helpers. The first group takes sixteen passages, because 320 bytes is well under 600, and the second takes the remaining four. At most two helpers can get anything, so at least six processes start and find nothing to do. Counting groups instead gives exactly 2 helpers for the same text.

The cost is not trivial. A natural voice's helper loads a model of up to 120 MB before its stream starts, and the time limits for such voices are stretched because loading can be slow on a busy machine. There is also a risk: a session that gets no stream header in time reports failed(), and a surplus helper probably ends the whole rendering that way, although no passage depends on it.

The second half of the waste comes at the end of a longer text. When a helper finishes a passage, passageFinished() calls writeReady() and then handOut(). Once every passage has been taken, handOut() has nothing to give, and nothing in passageFinished() ends the helper. It probably lives on until the last passage has gone to the writer, which can take a while if another helper is busy with a long group. Forty passages of 100 bytes make seven groups, six of six passages and one of four, so four helpers cannot all finish together.

To count groups I need the same rule that handOut() uses to cut them. Repeating its loop condition in start() would leave two copies that could drift apart, and a wrong count would be hard to notice because the sound would still be right. I therefore put the rule into a small function, endOfGroup(), which returns the index one past the group's last passage. Both countGroups() and handOut() use it. The condition is the same as before: fewer than GroupPassages passages so far, and fewer than GroupTextBytes bytes so far.

Because that condition is unchanged, the groups are the same passages in the same order as today. This matters because group boundaries must not depend on the number of helpers, or the samples would. In handOut() the loop now runs up to the computed end, still subtracts each passage's bytes from m_textBytesLeft, and still records the last passage of the group in groupEnds. The session receives the same list as before.

countGroups() stops at a limit, which start() sets to m_helperCount. A book has thousands of groups, and start() only needs to know whether there are at least as many groups as allowed helpers. The result cannot exceed the limit, so std::max with 1 replaces the clamp. For an empty text the count is 0 and the maximum gives 1. That keeps the one helper that checks the voice and gives the file its rate.

For ending idle helpers, the tempting alternative is to remove the entry from m_helpers or to destroy its session. Neither is safe. The audio handlers address helpers by index, and a helper's pendingBytes must still go down as its audio reaches the file. Destroying the session would also delete an object in the middle of its own passageFinished signal. So the Helper stays, its session is only stopped, and a retired flag records that. HelperSession says that stop() ends the helper and that nothing more is reported, and its frame handling allows for being stopped while a frame is handled.

The check belongs in passageFinished(), after handOut(), once m_nextToTake has reached the end of m_passages. It goes over all helpers, not just the one that has finished a passage. A helper can be idle because it was too far ahead of the file when it last asked, and another helper may then have taken the last group. Such a helper gets no further passageFinished of its own, but whoever took that last group still has to finish it, and that event catches the idle one too. A helper with anything left in passages is not touched.

The lone helper of an empty text must not be ended before it has given the rate. It is safe because the check runs only when a passage finishes, and an empty text has none. If writeReady() has already finished the rendering or begun draining, passageFinished() now returns at once. In the draining case every passage has been written and therefore taken, so the skipped handOut() call would have had nothing to give.

One more place has to know about retired helpers. updateHold() calls setHeldBack() on a helper's session, and it is probably called for all helpers as passages are written, so it would reach sessions that have been stopped. I do not want to rely on what a stopped session does with that call, so updateHold() returns early for a retired helper. Holding back is meaningless there anyway, since no more audio comes from it.

A test should render the twenty short passages with 8 helpers allowed and check that only two helper processes appear, and that the file matches the one made with 1 helper sample for sample. An empty text should still give a file with a valid rate. A third case needs a text with more groups than helpers and one slow passage in the last group: the other helpers should be gone before that passage ends, and the render should still return no skipped passages.

@@ -28,6 +28,26 @@
 constexpr int WriterWaitMs = 20;
 constexpr int ProgressIntervalMs = 50;
 
+// Where the group that begins with passage first ends: one past its last passage. The one place
+// where the groups are decided.
+qsizetype endOfGroup(const QList<Passage> &passages, qsizetype first)
+{
+    qsizetype end = first;
+    qsizetype textBytes = 0;
+    while (end < passages.size() && end - first < GroupPassages && textBytes < GroupTextBytes)
+        textBytes += passages.at(end++).utf8.size();
+    return end;
+}
+
+// How many groups the passages make, counted no further than limit.
+qsizetype countGroups(const QList<Passage> &passages, qsizetype limit)
+{
+    qsizetype count = 0;
+    for (qsizetype first = 0; first < passages.size() && count < limit; ++count)
+        first = endOfGroup(passages, first);
+    return count;
+}
+
 } // namespace
 
 struct PassageRenderer::Helper
@@ -36,6 +56,17 @@
     std::deque<qsizetype> passages;  // given and not finished, in the order it speaks them
     std::deque<qsizetype> groupEnds; // the last passage of each group it holds
     qint64 pendingBytes = 0;         // of its audio not yet in the file
+    bool retired = false;            // stopped early: no passages were left for it
+
+    // Ends its process when it has nothing to speak. The helper itself stays: its audio may
+    // still be waiting for the file.
+    void retireIfIdle()
+    {
+        if (retired || !passages.empty())
+            return;
+        retired = true;
+        session->stop();
+    }
 };
 
 PassageRenderer::PassageRenderer(QString helperPath, SpObjectToken voice, int helperCount, QObject *parent)
@@ -67,9 +98,10 @@
         m_charactersTotal += passage.characters;
         m_textBytesLeft += passage.utf8.size();
     }
-    // One helper even for no passages: it checks the voice and gives the file its rate. They
-    // get their engines ready side by side.
-    const qsizetype helperCount = std::clamp<qsizetype>(passages.size(), 1, m_helperCount);
+    // No more helpers than groups: the others would load their engines for nothing. One even for
+    // no passages: it checks the voice and gives the file its rate. They get their engines ready
+    // side by side.
+    const qsizetype helperCount = std::max<qsizetype>(1, countGroups(passages, m_helperCount));
     for (qsizetype i = 0; i < helperCount; ++i)
         addHelper();
     for (const auto &helper : m_helpers)
@@ -123,16 +155,15 @@
     };
     while (helper.groupEnds.size() < groupsToHold() && m_nextToTake < m_passages.size() &&
            helper.pendingBytes < aheadBytes) {
+        const qsizetype end = endOfGroup(m_passages, m_nextToTake);
         QList<SessionPassage> group;
-        qsizetype textBytes = 0;
-        while (m_nextToTake < m_passages.size() && group.size() < GroupPassages && textBytes < GroupTextBytes) {
+        for (; m_nextToTake < end; ++m_nextToTake) {
             const QByteArray &text = m_passages.at(m_nextToTake).utf8;
             group.append({m_nextToTake, text});
-            helper.passages.push_back(m_nextToTake++);
-            textBytes += text.size();
+            helper.passages.push_back(m_nextToTake);
             m_textBytesLeft -= text.size();
         }
-        helper.groupEnds.push_back(m_nextToTake - 1);
+        helper.groupEnds.push_back(end - 1);
         helper.session->speak(std::move(group));
     }
 }
@@ -165,12 +196,22 @@
     if (!helper.groupEnds.empty() && helper.groupEnds.front() == passage)
         helper.groupEnds.pop_front();
     writeReady();
-    if (!m_finished)
-        handOut(helper);
+    if (m_finished || m_draining)
+        return;
+    handOut(helper);
+    if (m_nextToTake < m_passages.size())
+        return;
+    // Every passage is taken: whoever has none left gets no more, and its engine's memory is
+    // given back now. All are looked at, as one held up by its look-ahead may have come away
+    // empty when another took the last group.
+    for (const auto &each : m_helpers)
+        each->retireIfIdle();
 }
 
 void PassageRenderer::updateHold(Helper &helper)
 {
+    if (helper.retired)
+        return; // no more audio comes from it
     // The helper that holds the next passage for the file is never held back, or nothing moves.
     const qint64 aheadBytes = lookAheadBytes();
     const bool holdsNext = !helper.passages.empty() && helper.passages.front() == m_nextToWrite;
